The gear lever picture is only previewed as a flat sheet: two gates and the knob side by side. Whether the knob sits in the slots when the race moves it over a gate can only be seen by running the game or doing the arithmetic by hand. Add a preview for people that shows the knob on both gates in each lever position the gate has, placed as the race places it and put together from the finished bitmap. The five-speed gate must not show a sixth-gear position. The picture the game loads must stay exactly as it is.

The picture rests on an agreement between two sets of numbers. The race lays a gate at (535, 175) and the knob's 32 x 32 cell at (539 + 20 column, 179 + 20 row), and the art cuts its slots through the points that CellCentre returns, 20 + 20 column and 20 + 20 row. The file comment states that these agree, but the generator produces nothing that lets a person see it. If someone nudges a slot or redraws the knob off centre, the picture still looks fine on its own.

The present preview comes from WriteBitmap, which gets the bitmap and three outline rectangles: 0 to 80, 80 to 160, and the knob at 160 to 192. That is good for checking the cells of the sheet, but the knob stays in its own corner and never lies on a gate. What is missing is the assembled view, with the knob over the gate at the offsets the race uses.

The generator already has a place for this. Previews registered through ArtPreviewRegistration run after every job, read the resources back and write only into the preview folder. So I add one such preview here and leave GenerateMission's drawing calls alone. Drawing the knob over the gate with cairo directly would be shorter, but it would show the drawing before quantizing and keying. Reading the finished bitmap back and blitting it with the black key shows what the game gets, including any pixel that the key would drop.

The placement deliberately does not go through CellCentre. If the preview derived the knob position from the same function that cuts the slots, the two would always agree and the preview could not reveal a mistake. Instead I state the race's side separately: the knob's cell starts 4 px inside the gate's corner, which is 539 - 535 and 179 - 175, and moves 20 px per lever cell. The slots come from one set of numbers and the knob from the other, so a drift between them becomes visible.

Take the five-speed gate with the lever in column 1, row 0. Today that combination appears in no output; the sheet's preview has the gate at (0, 0) and the knob at (160, 0). In the new sheet, with an 8 px gap and 80 px gates, the gate lands at (96, 8) and the knob's cell at (120, 12). Its centre is 16 px further in, at (136, 28), which is (40, 20) from the gate's corner, exactly CellCentre(1, 0). The race's own numbers give the same offset: 559 - 535 is 24 and 179 - 175 is 4.

The edge case is the lower right position. On the six-speed gate, column 2, row 2 is sixth gear, so its gate goes to (448, 184) and the knob's cell to (492, 228). The five-speed gate has no slot there, and a knob drawn over solid plate would look like an error in the art. I leave that tile as plain background, so the sheet holds eight five-speed positions on the left and nine six-speed positions on the right. The middle row of column 2 exists on both gates, because the crossbar runs through it.

The rule for that missing cell is already spelled out twice, as column < 2 || sixth_gear, once for the slot's way down and once for the even gear number. A third copy in the preview would be one too many, so I give the rule a name that takes the row as well and use it in all three places. For row 2 it reduces to the old condition: column 2 without sixth gear gives false, and the other combinations give true. The slots and numbers therefore come out as before. The three outline rectangles likewise become named constants with the same values, because the preview has to cut the same cells out of the bitmap.

The preview can fail in a few ways, and each should stop the run with an ArtError, as the registry asks of a job that cannot produce its output. ReadBmp8 returns false with a reason, and I store its result before building the message, because the order in which function arguments are evaluated is not fixed and the reason could otherwise be read too early. A bitmap of another size than 192 x 80 is rejected before any rectangle is taken from it. The status from writing the PNG is checked too.

Two things need care outside the drawing. The new PNG needs its own name, since the sheet's preview is probably stored under the resource name and must not be overwritten. The std::string for the error and the path calls for the string header to be included directly.

A test should pin down that a regenerated bitmap stays byte for byte identical, since only preview output is new. It could also check that the sheet is 536 x 272 and that the tile at (184, 184), the absent sixth gear, is nothing but background. Whether the knob looks right in its slot remains a judgement for the eye, and this preview gives people something to judge.

@@ -1,8 +1,10 @@
 // The gear lever picture: the five-speed and six-speed shift gates and the knob the race moves
 // over them. The race lays a gate at (535, 175) and the knob's 32 x 32 cell at
 // (539 + 20 column, 179 + 20 row), so a knob centre falls on the gate at (20 + 20 column,
-// 20 + 20 row): the slots are cut through exactly those points.
+// 20 + 20 row): the slots are cut through exactly those points. A preview lays the finished knob
+// over the finished gates at the race's offsets, so that the fit can be checked by eye.
 #include <cstdio>
+#include <string>
 
 #include "tools/art/pictures/race_art.h"
 
@@ -12,6 +14,21 @@
 constexpr int kGateSize = 80;
 constexpr int kKnobSize = 32;
 constexpr double kSlotWidth = 9.0;  // px
+
+// The cells of the finished bitmap.
+constexpr ArtRect kFiveSpeedGate{0, 0, kGateSize, kGateSize};
+constexpr ArtRect kSixSpeedGate{kGateSize, 0, 2 * kGateSize, kGateSize};
+constexpr ArtRect kKnobCell{2 * kGateSize, 0, 2 * kGateSize + kKnobSize, kKnobSize};
+
+// The race's side of the fit, kept apart from CellCentre so that the preview shows a mismatch:
+// the knob cell's offset from the gate's corner and its move per lever cell.
+constexpr int kKnobOffset = 4;  // px
+constexpr int kLeverStep = 20;  // px
+
+// Whether the lever can stand in the cell: only the five-speed gate lacks one, sixth gear's.
+bool GateHasCell(int column, int row, bool sixth_gear) {
+  return column < 2 || row < 2 || sixth_gear;
+}
 
 // Gate-local centre of the lever cell (column, row), 0..2 each.
 Point CellCentre(int column, int row) { return Point{20.0 + 20 * column, 20.0 + 20 * row}; }
@@ -42,7 +59,7 @@
   cairo_move_to(cr, left + n0.x, n0.y);
   cairo_line_to(cr, left + n2.x, n2.y);
   for (int column = 0; column < 3; ++column) {
-    const bool down = column < 2 || sixth_gear;
+    const bool down = GateHasCell(column, 2, sixth_gear);
     const Point top = CellCentre(column, 0), bottom = CellCentre(column, down ? 2 : 1);
     cairo_move_to(cr, left + top.x, top.y);
     cairo_line_to(cr, left + bottom.x, bottom.y);
@@ -86,7 +103,7 @@
     char text[4];
     std::snprintf(text, sizeof text, "%d", 1 + 2 * column);
     DrawTextCentered(cr, text, x, 8.5, style);
-    if (column < 2 || sixth_gear) {
+    if (GateHasCell(column, 2, sixth_gear)) {
       std::snprintf(text, sizeof text, "%d", 2 + 2 * column);
       DrawTextCentered(cr, text, x, 71.5, style);
     }
@@ -137,10 +154,45 @@
   DrawGate(cr, kGateSize, true);
   DrawKnob(cr, 2 * kGateSize);
   WriteBitmap(context, "MISSION", QuantizeKeyed(canvas.surface()),
-              {ArtRect{0, 0, 80, 80}, ArtRect{80, 0, 160, 80}, ArtRect{160, 0, 192, 32}});
+              {kFiveSpeedGate, kSixSpeedGate, kKnobCell});
+}
+
+// The knob in every lever cell of both gates, put together from the finished bitmap as the race
+// does it: the five-speed gate on the left, the six-speed gate on the right, one tile per cell.
+// The tile of a cell the gate lacks stays empty.
+void PreviewLeverCells(const ArtContext& context) {
+  IndexedBitmap bitmap;
+  std::string error;
+  const bool read = ReadBmp8(context.BitmapPath("MISSION"), &bitmap, &error);
+  ArtCheck(read, "MISSION: " + error);
+  ArtCheck(bitmap.width == kKnobCell.right && bitmap.height == kGateSize,
+           "MISSION: unexpected bitmap size");
+
+  constexpr int kGap = 8;  // px
+  constexpr int kPitch = kGateSize + kGap;
+  Canvas canvas(6 * kPitch + kGap, 3 * kPitch + kGap);
+  SetSource(canvas.cr(), HexRgb(0x6C7078));
+  cairo_paint(canvas.cr());
+  for (const bool sixth_gear : {false, true}) {
+    const ArtRect& gate = sixth_gear ? kSixSpeedGate : kFiveSpeedGate;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (!GateHasCell(column, row, sixth_gear)) continue;
+        const int x = kGap + (column + (sixth_gear ? 3 : 0)) * kPitch;
+        const int y = kGap + row * kPitch;
+        BlitBitmapRect(canvas.surface(), bitmap, gate, x, y, true);
+        BlitBitmapRect(canvas.surface(), bitmap, kKnobCell, x + kKnobOffset + kLeverStep * column,
+                       y + kKnobOffset + kLeverStep * row, true);
+      }
+    }
+  }
+  const std::string path = context.PreviewPath("MISSION_LEVER");
+  ArtCheck(cairo_surface_write_to_png(canvas.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS,
+           "cannot write " + path);
 }
 
 ArtRegistration registration("MISSION", &GenerateMission);
+ArtPreviewRegistration preview_registration("MISSION_LEVER", &PreviewLeverCells);
 
 }  // namespace
 }  // namespace race_art
